The link tests run the acknowledgement, early-frame, hole and duplicate cases only on sequences that start at 1, so none of them reaches the point where the 32-bit sequence numbers wrap. A link that mishandles the wrap would still pass them. These cases should hold across the wrap too, as should a full window of unacknowledged frames and a lost frame recovered between two links. The fixture also promises links without the repair scheme, but cases that reopen the link fall back to the default, which is on. Reopened links should keep that promise.

The sequence numbers of a link are 32-bit counts of payload bytes, so a long-lived link passes 0xFFFFFFFF sooner or later and goes on from small numbers. The cases for acknowledgements, early frames, holes and duplicates use literal numbers such as 1, 11, 21 and 31. At those values, ordinary unsigned comparison and comparison modulo 2^32 give the same answer. The cases therefore cannot tell a link that orders its frames correctly from one that only works until the counter wraps.

The comparison itself is a helper, SeqAfter, which orders two numbers modulo 2^32. Proving a helper right does not prove that every rule of the link uses it. Dropping acknowledged frames, refusing an older acknowledgement, recognising an early frame and recognising a duplicate each take their own decision. One plain less-than in any of them would pass at the numbers used today.

There is a second weakness in the same cases. SetUp clears link.repair.on, and the comment above that line says that these cases pin the link's own rules without the repair scheme. However, Link::Open sets repair.on from LinkRepairDefault(), which is on unless it has been switched off. The acknowledgement, Poll and keep-alive cases call Close and Open inside their loops, so by default they check a link with the scheme running.

The two problems belong together. To run a case from several starting numbers I have to reopen the link for each of them, and copying the present Close and Open pair would spread the repair problem to more cases. So I want one way to reopen the fixture's link. Reopen closes it, opens it with the scheme off, places its sequences and empties the captured datagrams.

The starting numbers go into kStarts: 1, 0xFFFFFFEF and 0xFFFFFFF8. The first is what these cases use now, so each present expectation stays as one pass of the loop. With ten-byte frames, 0xFFFFFFEF puts the wrap inside the second frame, because the frames begin at 0xFFFFFFEF, 0xFFFFFFF9 and 3. With 0xFFFFFFF8 the wrap falls inside the first frame, and the frames begin at 0xFFFFFFF8, 2 and 12.

OpenAt sets sendSeq and recvSeq to the chosen number and ackedSeq to one less. That last value matters. For a start of 1 it gives 0, so the link is in the usual state, and for the other starts it is the same state shifted. Leaving ackedSeq at 0 while sendSeq stands just below the wrap would make 0 the later number, and acknowledgements just below the wrap would look old.

I considered sending enough traffic to reach the wrap honestly, but that means four billion payload bytes per case. I also considered a separate set of wrap tests beside the present ones. That would duplicate the same steps with different literals, and the two sets could drift apart. Writing each number as an offset from first keeps one description of each rule, and a SCOPED_TRACE names the start when a check fails.

Take the older acknowledgement from 0xFFFFFFEF. Two ten-byte frames go out, and the acknowledgement at first + 20 is 3. The older one at first + 10 is 0xFFFFFFF9, which is numerically far larger than 3, and ackedSeq must stay at 3. Under the present lines the same step compares 11 with 21, so a plain comparison gets it right by luck. Under the new lines a plain comparison moves ackedSeq back and the check fails.

The duplicate case shows the same from the other side. Today the frame at 1 comes again when recvSeq is 11. From 0xFFFFFFF8, recvSeq is 2 after the first frame, and the frame that comes again is still at 0xFFFFFFF8. It must count in r.rp and be dropped. A numeric comparison would take it for a frame far ahead, keep it in inQueue and report a hole. The checks on r.rp and inQueue.count both catch that.

For the hole, a start of 0xFFFFFFEF places the gap at 0xFFFFFFF9 and the frame behind it at 3. The request must name 0xFFFFFFF9, must go out once, and must not be repeated by another walk. Filling the gap must then release both frames in order. The present checks on holeSeq, rflags, s.psh and the number of datagrams sent apply to each start.

A few frames do not show what happens when much more is in flight, so I add a case with kLinkWindow ten-byte frames. It starts 320 bytes before 0xFFFFFFF8, which puts the wrap in the thirty-third frame. Acknowledging 320 bytes leaves 32 frames, and acknowledging 330 leaves 31. Repeating the acknowledgement for 320 changes nothing, and 640 empties the queue. The seq of the oldest frame kept is checked as well, because a right count with the wrong frames freed would be just as bad. The same case shows WindowOpen turning false at 64 frames and true again after the first acknowledgement.

The other cases feed the link datagrams built by hand, so both ends never have to agree on numbers produced by a real link. The last new case connects a second link as the peer. The peer sends four frames and the second one is lost. The fixture's link returns the first frame and asks for the missing one. That request goes to the peer, whose repeat goes back and releases the remaining three in order. A final acknowledgement leaves the peer with nothing unacknowledged.

In that exchange the request also carries an acknowledgement, so the peer may drop the first frame while it has to keep the one asked for. With a start of 0xFFFFFFF8 the request and the acknowledgement both hold 2, and the frame to drop is at 0xFFFFFFF8. I check that three frames remain at that moment. The peer is closed at the end because a Link has no destructor that frees its queues.

The Poll and keep-alive cases need no extra starting numbers, since their subject is counts and ticks. They only move to Reopen, which defaults to 1, and their expectations stay as they are. This does mean that they no longer run with the repair scheme by accident, which is what the fixture's comment already says. By their description in the header, Poll and Tick follow the same counts without the scheme, so I expect these checks to hold, and a run of the suite should confirm it.

@@ -17,6 +17,11 @@
 
 // The session word both ends use in these tests (low 5 bits already clear).
 constexpr uint32_t kSession = 0x5A5A5A40;
+
+// Where the sequences begin in the cases that run from several places: as
+// Open sets them, then so that the 32-bit wrap falls inside the second, and
+// inside the first, of a row of 10-byte frames.
+constexpr uint32_t kStarts[] = {1, 0xFFFFFFEF, 0xFFFFFFF8};
 
 // One datagram as the link handed it to the network.
 struct Sent {
@@ -80,6 +85,23 @@
   return ReadLe32(block->Data() + kLinkSeqOffset);
 }
 
+// A captured datagram as the other end receives it, in a held block.
+TContainer* BlockOf(const Sent& d) {
+  TContainer* block = TContainer::Getbuf(d.Length());
+  block->Put(d.bytes.data(), d.Length());
+  return block;
+}
+
+// Opens a link without the repair scheme (Open sets it to the default), the
+// sequences of both directions beginning at `first`.
+void OpenAt(Link& link, uint32_t first) {
+  link.Open(kSession);
+  link.repair.on = false;
+  link.sendSeq = first;
+  link.recvSeq = first;
+  link.ackedSeq = first - 1;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +111,14 @@
     link.repair.on = false;
   }
   void TearDown() override { link.Close(); }
+
+  // Starts again with an empty link under the same rules as SetUp's, its
+  // sequences beginning at `first`, and nothing captured.
+  void Reopen(uint32_t first = 1) {
+    link.Close();
+    OpenAt(link, first);
+    net.sent.clear();
+  }
 
   // Takes every frame the link has ready; returns their seqs and frees them.
   std::vector<uint32_t> ReceiveAll() {
@@ -177,36 +207,75 @@
 
 TEST_F(LinkTest, AcknowledgementAfterTheFrameSeqFreesIt) {
   struct Case {
-    uint32_t ack;
+    uint32_t past;  // the acknowledgement, counted from the frame's seq
     bool freed;
-  } cases[] = {{1, false}, {2, true}, {101, true}};
+  } cases[] = {{0, false}, {1, true}, {100, true}};
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    for (const Case& c : cases) {
+      Reopen(first);
+      link.Send(OutBlock(100));
+      link.Accept(InBlock(kLinkAck, first, first + c.past, 0));
+      // An acknowledgement is never returned.
+      EXPECT_EQ(nullptr, link.Receive());
+      EXPECT_EQ(c.freed ? 0 : 1, link.unacked) << c.past;
+      EXPECT_EQ(c.freed, link.sentQueue.First() == nullptr) << c.past;
+      EXPECT_EQ(1, link.r.ac);
+      EXPECT_EQ(32u, link.bytesIn);
+    }
+  }
+}
+
+TEST_F(LinkTest, AcknowledgementResetsIdleTicksAndOnlyMovesForward) {
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    Reopen(first);
+    link.Send(OutBlock(10));
+    link.Send(OutBlock(10));
+    link.Tick();
+    EXPECT_EQ(1, link.idleTicks);
+    link.Accept(InBlock(kLinkAck, first, first + 20, 0));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(0, link.idleTicks);
+    EXPECT_EQ(first + 20, link.ackedSeq);
+    EXPECT_EQ(0, link.unacked);
+    // An older acknowledgement does not move it back.
+    link.Accept(InBlock(kLinkAck, first, first + 10, 0));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(first + 20, link.ackedSeq);
+  }
+}
+
+TEST_F(LinkTest, FullWindowAcrossTheWrapIsFreedAsFarAsAcknowledged) {
+  // The 33rd frame begins at 0xFFFFFFF8 and holds the wrap.
+  const uint32_t first = 0xFFFFFFF8u - 320;
+  Reopen(first);
+  for (int i = 0; i < kLinkWindow; ++i) {
+    EXPECT_TRUE(link.WindowOpen()) << i;
+    link.Send(OutBlock(10));
+  }
+  EXPECT_FALSE(link.WindowOpen());
+  EXPECT_EQ(first + 640, link.sendSeq);
+  struct Case {
+    uint32_t past;  // the acknowledgement, counted from `first`
+    int kept;       // frames still unacknowledged after it
+  } cases[] = {
+      {320, 32},  // up to the frame that holds the wrap
+      {330, 31},  // that frame as well
+      {320, 31},  // an older one, though the larger number
+      {640, 0},
+  };
   for (const Case& c : cases) {
-    link.Close();
-    link.Open(kSession);
-    link.Send(OutBlock(100));
-    link.Accept(InBlock(kLinkAck, 1, c.ack, 0));
-    EXPECT_EQ(nullptr, link.Receive());  // an acknowledgement is never returned
-    EXPECT_EQ(c.freed ? 0 : 1, link.unacked) << c.ack;
-    EXPECT_EQ(c.freed, link.sentQueue.First() == nullptr) << c.ack;
-    EXPECT_EQ(1, link.r.ac);
-    EXPECT_EQ(32u, link.bytesIn);
-  }
-}
-
-TEST_F(LinkTest, AcknowledgementResetsIdleTicksAndOnlyMovesForward) {
-  link.Send(OutBlock(10));
-  link.Send(OutBlock(10));
-  link.Tick();
-  EXPECT_EQ(1, link.idleTicks);
-  link.Accept(InBlock(kLinkAck, 1, 21, 0));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(0, link.idleTicks);
-  EXPECT_EQ(21u, link.ackedSeq);
-  EXPECT_EQ(0, link.unacked);
-  // An older acknowledgement does not move it back.
-  link.Accept(InBlock(kLinkAck, 1, 11, 0));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(21u, link.ackedSeq);
+    link.Accept(InBlock(kLinkAck, first, first + c.past, 0));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(c.kept, link.unacked) << c.past;
+    EXPECT_TRUE(link.WindowOpen());
+    if (c.kept) {
+      ASSERT_NE(nullptr, link.sentQueue.First());
+      EXPECT_EQ(first + 640 - 10 * c.kept, SeqOf(link.sentQueue.First()));
+    }
+  }
+  EXPECT_EQ(nullptr, link.sentQueue.First());
 }
 
 TEST_F(LinkTest, UrgentBlockGoesOutOnceWithFlags24AndIsFreed) {
@@ -278,8 +347,7 @@
       {4, true, 1, kLinkAck, 22, 0, 1},
   };
   for (const Case& c : cases) {
-    link.Close();
-    link.Open(kSession);
+    Reopen();
     if (c.frameWaiting) {
       link.Send(OutBlock(10));
       link.Send(OutBlock(10));
@@ -370,8 +438,7 @@
 
 TEST_F(LinkTest, AnyDatagramWithAckOrAskKeepsThePeerAlive) {
   for (uint32_t flags : {kLinkAck, kLinkAsk}) {
-    link.Close();
-    link.Open(kSession);
+    Reopen();
     for (int i = 0; i < 29; ++i) link.Tick();
     link.Accept(InBlock(flags, 5, 1, 0));
     EXPECT_EQ(nullptr, link.Receive());
@@ -381,8 +448,7 @@
     EXPECT_EQ(30, tick);
   }
   // A datagram with neither flag does not.
-  link.Close();
-  link.Open(kSession);
+  Reopen();
   for (int i = 0; i < 29; ++i) link.Tick();
   link.Accept(InBlock(0, 1, 1, 0));
   EXPECT_EQ(nullptr, link.Receive());
@@ -474,60 +540,73 @@
 // The receiving side.
 
 TEST_F(LinkTest, EarlyFramesAreHeldBackAndComeOutInOrder) {
-  link.Accept(InBlock(kLinkAck, 21, 1, 10));
-  link.Accept(InBlock(kLinkAck, 11, 1, 10));
-  link.Accept(InBlock(kLinkAck, 1, 1, 10));
-  EXPECT_EQ(1u, Take(link.Receive()));
-  EXPECT_EQ(11u, Take(link.Receive()));
-  EXPECT_EQ(21u, Take(link.Receive()));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(31u, link.recvSeq);
-  EXPECT_EQ(3, link.r.all);
-  EXPECT_EQ(2, link.r.hol);  // raised at 1, then again at 11
-  EXPECT_EQ(0, link.rflags);
-  // Each hole was filled on the walk that saw it: nothing was asked for.
-  for (const Sent& d : net.sent) EXPECT_EQ(0u, d.flags & kLinkAsk);
-  EXPECT_EQ(3, link.pendingAcks);
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    Reopen(first);
+    link.Accept(InBlock(kLinkAck, first + 20, first, 10));
+    link.Accept(InBlock(kLinkAck, first + 10, first, 10));
+    link.Accept(InBlock(kLinkAck, first, first, 10));
+    EXPECT_EQ(first, Take(link.Receive()));
+    EXPECT_EQ(first + 10, Take(link.Receive()));
+    EXPECT_EQ(first + 20, Take(link.Receive()));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(first + 30, link.recvSeq);
+    EXPECT_EQ(3, link.r.all);
+    EXPECT_EQ(2, link.r.hol);  // raised at first, then again at first + 10
+    EXPECT_EQ(0, link.rflags);
+    // Each hole was filled on the walk that saw it: nothing was asked for.
+    for (const Sent& d : net.sent) EXPECT_EQ(0u, d.flags & kLinkAsk);
+    EXPECT_EQ(3, link.pendingAcks);
+  }
 }
 
 TEST_F(LinkTest, HoleIsAskedForOnceAndFilled) {
-  link.Accept(InBlock(kLinkAck, 1, 1, 10));
-  link.Accept(InBlock(kLinkAck, 21, 1, 10));
-  EXPECT_EQ(1u, Take(link.Receive()));
-  ASSERT_EQ(1u, net.sent.size());
-  EXPECT_EQ(12u, net.sent[0].flags);
-  EXPECT_EQ(11u, net.sent[0].seq);
-  EXPECT_EQ(11u, net.sent[0].ack);
-  EXPECT_EQ(12, net.sent[0].Length());
-  EXPECT_EQ(1, link.s.psh);
-  EXPECT_EQ(11u, link.holeSeq);
-
-  // Another walk before 11 arrives asks nothing more.
-  link.Accept(InBlock(kLinkAck, 1, 1, 0));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(1u, net.sent.size());
-
-  link.Accept(InBlock(kLinkAck, 11, 1, 10));
-  EXPECT_EQ(11u, Take(link.Receive()));
-  EXPECT_EQ(21u, Take(link.Receive()));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(1u, net.sent.size());
-  EXPECT_EQ(1, link.r.hol);
-  EXPECT_EQ(0, link.rflags);
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    Reopen(first);
+    const uint32_t hole = first + 10;
+    link.Accept(InBlock(kLinkAck, first, first, 10));
+    link.Accept(InBlock(kLinkAck, hole + 10, first, 10));
+    EXPECT_EQ(first, Take(link.Receive()));
+    ASSERT_EQ(1u, net.sent.size());
+    EXPECT_EQ(12u, net.sent[0].flags);
+    EXPECT_EQ(hole, net.sent[0].seq);
+    EXPECT_EQ(hole, net.sent[0].ack);
+    EXPECT_EQ(12, net.sent[0].Length());
+    EXPECT_EQ(1, link.s.psh);
+    EXPECT_EQ(hole, link.holeSeq);
+
+    // Another walk before the missing frame arrives asks nothing more.
+    link.Accept(InBlock(kLinkAck, first, first, 0));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(1u, net.sent.size());
+
+    link.Accept(InBlock(kLinkAck, hole, first, 10));
+    EXPECT_EQ(hole, Take(link.Receive()));
+    EXPECT_EQ(hole + 10, Take(link.Receive()));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(1u, net.sent.size());
+    EXPECT_EQ(1, link.r.hol);
+    EXPECT_EQ(0, link.rflags);
+  }
 }
 
 TEST_F(LinkTest, DuplicateIsDroppedAndCountsTowardPendingAcks) {
-  link.Accept(InBlock(kLinkAck, 1, 1, 10));
-  EXPECT_EQ(1u, Take(link.Receive()));
-  EXPECT_EQ(1, link.pendingAcks);
-  link.Accept(InBlock(kLinkAck, 1, 1, 10));
-  link.Accept(InBlock(kLinkAck, 1, 1, 10));
-  EXPECT_EQ(nullptr, link.Receive());
-  EXPECT_EQ(2, link.r.rp);
-  EXPECT_EQ(3, link.pendingAcks);
-  EXPECT_EQ(1, link.r.all);
-  EXPECT_EQ(0, link.inQueue.count);
-  EXPECT_EQ(11u, link.recvSeq);
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    Reopen(first);
+    link.Accept(InBlock(kLinkAck, first, first, 10));
+    EXPECT_EQ(first, Take(link.Receive()));
+    EXPECT_EQ(1, link.pendingAcks);
+    link.Accept(InBlock(kLinkAck, first, first, 10));
+    link.Accept(InBlock(kLinkAck, first, first, 10));
+    EXPECT_EQ(nullptr, link.Receive());
+    EXPECT_EQ(2, link.r.rp);
+    EXPECT_EQ(3, link.pendingAcks);
+    EXPECT_EQ(1, link.r.all);
+    EXPECT_EQ(0, link.inQueue.count);
+    EXPECT_EQ(first + 10, link.recvSeq);
+  }
 }
 
 TEST_F(LinkTest, PeerAskRepeatsTheAskedFrameOnly) {
@@ -597,6 +676,43 @@
   EXPECT_EQ(pool + 3, TContainer::PoolCount());
   EXPECT_EQ(nullptr, link.Receive());
   EXPECT_TRUE(net.sent.empty());  // no answer to a FIN
+}
+
+// Two links against each other: the request of one is answered by the other.
+TEST_F(LinkTest, LostFrameIsRecoveredBetweenTwoLinks) {
+  Capture peerNet;
+  Link peer;
+  peer.SetSender(&Capture::Send, &peerNet);
+  for (uint32_t first : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "first seq " << first);
+    Reopen(first);
+    peer.Close();
+    OpenAt(peer, first);
+    peerNet.sent.clear();
+    for (int i = 0; i < 4; ++i) peer.Send(OutBlock(10));
+    ASSERT_EQ(4u, peerNet.sent.size());
+    // The second frame is lost on the way.
+    for (int i : {0, 2, 3}) link.Accept(BlockOf(peerNet.sent[i]));
+    EXPECT_EQ((std::vector<uint32_t>{first}), ReceiveAll());
+    ASSERT_EQ(1u, net.sent.size());
+    EXPECT_EQ(first + 10, net.sent[0].seq);
+
+    // The request acknowledges the first frame and brings the second again.
+    peer.Accept(BlockOf(net.sent[0]));
+    EXPECT_EQ(nullptr, peer.Receive());
+    EXPECT_EQ(3, peer.unacked);
+    ASSERT_EQ(5u, peerNet.sent.size());
+    EXPECT_EQ(first + 10, peerNet.sent[4].seq);
+    link.Accept(BlockOf(peerNet.sent[4]));
+    EXPECT_EQ((std::vector<uint32_t>{first + 10, first + 20, first + 30}),
+              ReceiveAll());
+
+    link.SendControl(kLinkAck);
+    peer.Accept(BlockOf(net.sent.back()));
+    EXPECT_EQ(nullptr, peer.Receive());
+    EXPECT_EQ(0, peer.unacked);
+  }
+  peer.Close();
 }
 
 TEST_F(LinkTest, DatagramShorterThanAHeaderIsDroppedUnread) {
